The form helper in the policy tests lets a test choose only the object key. Content type, size limit, signing time and region are fixed, so a signer or verifier that ignored one of them could go unnoticed. The tests should be able to sign other uploads, and should check that the form follows the upload and that the verifier grants what was signed. Please also cover posting shortly before expiration, upper-case field names, a size range with another minimum, an additional field under an exact condition, and a form signed for another region.

The signer takes a StorageUploadRequest with a key, a content type, a maximum size, a signing time and an expiration. The test helper signedForm() exposes only the first of these. It builds the request itself with "video/mp4", 1000 bytes, kNow and kNow + 3600. The credentials() helper is equally narrow: it accepts a secret, but the region always stays at the "us-east-1" default of StorageCredentials.

This hides a class of mistakes. If the signer wrote a constant "video/mp4" into the form, or took the scope date from a constant "20240501" rather than the request, a form from signedForm() would look exactly the same. The same holds for a region that never reaches the credential scope. A round trip with a single set of values cannot tell a value that is carried through from one that is hard-coded.

I therefore want the inputs to be variable first, and then cases that vary them. A small uploadRequest() function with defaults for key, content type, size limit and signing time fits best. signedForm() can then take a whole StorageUploadRequest, plus the credentials to sign with. Both parameters have defaults, so a plain signedForm() call still signs the same video with the same secret at kNow.

The alternative is to append more parameters to signedForm() itself. That would make it a function of five or six positional arguments, and a test that needs the expected key or content type would have to repeat the literals. With the request as a value, a test can sign it and afterwards compare the grant with that same object. This is the main reason I prefer it.

Replacing the key parameter of signedForm() with a request is a change of signature, but the helper sits in an anonymous namespace, so no other file can depend on it. The credentials() helper gets the region as a second defaulted parameter, and calls that pass only a secret keep their meaning.

The comment in resignWithPolicy() needs attention. It says that the fixed scope date matches the X-Amz-Date that signedForm carries, and this stops being true once a form can be signed on another day. I could derive the day and the region from the form, but the cases that re-sign a policy all use the default request. I leave the code as it is and let the comment state the limit: the helper suits forms signed on kNow's day in the default region.

The first new test looks at the form alone. It signs a PNG upload of at most 5 bytes, one day after kNow, for eu-central-1. Under the present helper the content type field is "video/mp4" and the size condition ends in 1000, whatever key a test passes. With the request above, the field at index 1 must be "image/png" and the size condition must be 1 to 5.

The date and the region show up in the same form. kNow is 2024-05-01T12:00:00Z, so 86400 seconds later the X-Amz-Date is "20240502T120000Z". The credential is then "NMBRTESTKEY/20240502/eu-central-1/s3/aws4_request", and the policy expires at "2024-05-02T13:00:00.000Z". The test also recomputes the signature with sigv4PolicySignature() over the posted Policy text, which ties the signature to the same day and region.

For the round trip I add a parameterized suite of accepted forms, next to the one for refusals. Each case holds a request, an optional change to the form, the seconds between signing and posting, and a region. The test signs and verifies with the same credentials, and it expects key, content type and maximum size in the grant to equal the request. The minimum is always 1, because that is what the signer promises for its range.

The size cases sit at two ends. A limit of 1 gives a range whose minimum and maximum are equal, which should be a valid range. A limit of 5 shifted left by 30 is 5368709120, which does not fit into 32 bits. StorageUploadRequest and StoragePolicyGrant both declare maxBytes as int64_t, so that number has to survive the trip through the JSON policy.

For the time I post 3599 seconds after signing, one second before the policy expires, and expect acceptance. I do not assert anything for the exact second of expiration, since whether the verifier treats that bound as inclusive still has to be checked. Another case signs a day later, which makes the verifier follow the date of the request and not one known day.

Two cases change the form before it is posted. One turns every field name into upper case, which must not matter because the verifier probably compares lower-cased names. The other adds an exact condition on acl, signs the policy again and posts the matching value. The refusal suite already has ExtraField, where acl is posted without any condition, and I add a counterpart where the condition exists but the value is "private" instead of "public-read". That one should give 403 with AccessDenied, as a field that breaks its condition does.

Two further tests do not fit the suites. One replaces the size condition with 10 to 20 and re-signs, and the grant must then report exactly 10 and 20. As the signer always writes a minimum of 1, a verifier that returned a constant 1 would pass the other cases. The second signs for eu-central-1 and verifies with the default credentials. I only assert that this is refused, not with which code, because the scope check and the signature check could both catch it and their order would need checking.

The new suite uses std::function and std::toupper in the way the refusal cases do, so I need no further library. The header comment has to describe uploadRequest() and both suites, since it presents signedForm() as tied to a fixed time and key. The existing checks keep their expectations, and the production code stays as it is.

@@ -1,9 +1,12 @@
 /*
- * Tests the signer and verifier against each other. signedForm() makes a valid form for a fixed
- * time and key, set() and drop() edit it as a client could, and resignWithPolicy() re-signs an
- * edited policy. The parameterized suite applies one edit per case and checks the S3 status and
- * code that the verifier returns. The other tests check the form's field order, that name order
- * and case do not matter, and how starts-with conditions and x-ignore- fields are treated.
+ * Tests the signer and verifier against each other. uploadRequest() describes an upload, with a
+ * fixed time and key unless told otherwise, and signedForm() makes a valid form for it. set() and
+ * drop() edit the form as a client could, and resignWithPolicy() re-signs an edited policy. One
+ * parameterized suite signs different uploads and checks that the verifier grants what was signed;
+ * the other applies one edit per case and checks the S3 status and code that the verifier returns.
+ * The other tests check the form's field order and values, that name order and case do not matter,
+ * that a form belongs to its region, and how size ranges, starts-with conditions and x-ignore-
+ * fields are treated.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +25,28 @@
 
 constexpr int64_t kNow = 1714564800;  // 2024-05-01T12:00:00Z
 
-// The secret is a parameter so that a form can be signed with a secret other than the one the
-// verifier holds.
-StorageCredentials credentials(const std::string& secret = "s3cr3t") {
+// The secret and the region are parameters so that a form can be signed with credentials other
+// than the ones the verifier holds.
+StorageCredentials credentials(const std::string& secret = "s3cr3t",
+                               const std::string& region = "us-east-1") {
   StorageCredentials c;
   c.accessKeyId = "NMBRTESTKEY";
   c.secret = secret;
+  c.region = region;
   return c;
 }
 
+// An upload that expires 3600 seconds after it is signed.
+StorageUploadRequest uploadRequest(
+    const std::string& key = "applications/app/videos/v/streams/s/video.mp4",
+    const std::string& contentType = "video/mp4", int64_t maxBytes = 1000, int64_t now = kNow) {
+  return StorageUploadRequest{key, contentType, maxBytes, now, now + 3600};
+}
+
 // Flattens the fields in the signer's order, so index 7 is always Policy for an untouched form.
-Fields signedForm(const std::string& key = "applications/app/videos/v/streams/s/video.mp4") {
-  StoragePolicySigner signer(credentials(), "nembra-media", "http://127.0.0.1/storage/b");
-  // Allows up to 1000 bytes and expires 3600 seconds after kNow.
-  StorageUploadRequest request{key, "video/mp4", 1000, kNow, kNow + 3600};
+Fields signedForm(const StorageUploadRequest& request = uploadRequest(),
+                  const StorageCredentials& signedBy = credentials()) {
+  StoragePolicySigner signer(signedBy, "nembra-media", "http://127.0.0.1/storage/b");
   auto form = signer.sign(request);
   Fields fields;
   for (const auto& [name, value] : form["fields"].items()) {
@@ -63,7 +74,8 @@
 
 // Re-signs |fields| after the policy was replaced, as a client holding the secret could.
 void resignWithPolicy(Fields& fields, const nlohmann::json& policy, const std::string& secret) {
-  // The scope date is fixed to kNow's day, matching the X-Amz-Date that signedForm carries.
+  // The scope is fixed to kNow's day and the default region, so this suits only forms that
+  // signedForm made with those.
   std::string encoded = base64Encode(policy.dump());
   set(fields, "Policy", encoded);
   set(fields, "X-Amz-Signature", sigv4PolicySignature(credentials(secret), "20240501", encoded));
@@ -91,6 +103,23 @@
   EXPECT_EQ(policy["conditions"][3], (nlohmann::json{"content-length-range", 1, 1000}));
 }
 
+TEST(StoragePolicyTest, SignedFormFollowsTheRequest) {
+  // Every value differs from the defaults, so none of them can be a constant of the signer.
+  const StorageCredentials signedBy = credentials("s3cr3t", "eu-central-1");
+  Fields fields = signedForm(
+      uploadRequest("applications/app/images/i/preview.png", "image/png", 5, kNow + 86400),
+      signedBy);
+  ASSERT_EQ(fields.size(), 9u);
+  EXPECT_EQ(fields[0].second, "applications/app/images/i/preview.png");
+  EXPECT_EQ(fields[1].second, "image/png");
+  EXPECT_EQ(fields[4].second, "NMBRTESTKEY/20240502/eu-central-1/s3/aws4_request");
+  EXPECT_EQ(fields[5].second, "20240502T120000Z");
+  auto policy = nlohmann::json::parse(*base64Decode(fields[7].second));
+  EXPECT_EQ(policy["expiration"], "2024-05-02T13:00:00.000Z");
+  EXPECT_EQ(policy["conditions"][3], (nlohmann::json{"content-length-range", 1, 5}));
+  EXPECT_EQ(fields[8].second, sigv4PolicySignature(signedBy, "20240502", fields[7].second));
+}
+
 TEST(StoragePolicyTest, AcceptsItsOwnFormInAnyOrderAndCase) {
   Fields fields = signedForm();
   // Reversing the fields and lowering one name checks that the verifier ignores both order and
@@ -107,6 +136,61 @@
   EXPECT_EQ(grant.minBytes, 1);
   EXPECT_EQ(grant.maxBytes, 1000);
 }
+
+// One form to accept: the upload to sign, the change a client makes to the form (null for none),
+// the seconds between signing and posting, and the region that signer and verifier share.
+struct AcceptCase {
+  const char* name;
+  StorageUploadRequest request;
+  std::function<void(Fields&)> change = nullptr;
+  int64_t secondsLater = 0;
+  const char* region = "us-east-1";
+};
+
+class StoragePolicyAcceptTest : public ::testing::TestWithParam<AcceptCase> {};
+
+TEST_P(StoragePolicyAcceptTest, GrantsWhatWasSigned) {
+  const StorageUploadRequest& request = GetParam().request;
+  const StorageCredentials shared = credentials("s3cr3t", GetParam().region);
+  Fields fields = signedForm(request, shared);
+  if (GetParam().change) GetParam().change(fields);
+  StoragePolicyGrant grant;
+  auto error = StoragePolicyVerifier(shared).verify(fields, "nembra-media",
+                                                    request.now + GetParam().secondsLater, grant);
+  ASSERT_FALSE(error) << error->code << ": " << error->message;
+  EXPECT_EQ(grant.key, request.key);
+  EXPECT_EQ(grant.contentType, request.contentType);
+  EXPECT_EQ(grant.minBytes, 1);
+  EXPECT_EQ(grant.maxBytes, request.maxBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, StoragePolicyAcceptTest,
+    ::testing::Values(
+        AcceptCase{"AnotherKeyAndContentType",
+                   uploadRequest("applications/app/images/i/preview.png", "image/png")},
+        AcceptCase{"SingleByte", uploadRequest("applications/app/one.bin", "video/mp4", 1)},
+        // 5 GiB does not fit into 32 bits.
+        AcceptCase{"LargeFile",
+                   uploadRequest("applications/app/large.mp4", "video/mp4", int64_t{5} << 30)},
+        AcceptCase{"AnotherDay",
+                   uploadRequest("applications/app/later.mp4", "video/mp4", 1000, kNow + 86400)},
+        AcceptCase{"JustBeforeExpiration", uploadRequest(), nullptr, 3599},
+        AcceptCase{"AnotherRegion", uploadRequest(), nullptr, 0, "eu-central-1"},
+        AcceptCase{"NamesInUpperCase", uploadRequest(),
+                   [](Fields& f) {
+                     for (auto& field : f) {
+                       for (char& c : field.first) c = static_cast<char>(std::toupper(c));
+                     }
+                   }},
+        AcceptCase{"ExtraFieldWithExactCondition", uploadRequest(),
+                   [](Fields& f) {
+                     auto policy = nlohmann::json::parse(*base64Decode(f[7].second));
+                     policy["conditions"].push_back(nlohmann::json{{"acl", "public-read"}});
+                     resignWithPolicy(f, policy, "s3cr3t");
+                     set(f, "acl", "public-read");
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One tampering: the edit to apply (null for none), the expected status and code, and the time and
 // URL bucket passed to verify, which default to the signed ones.
@@ -167,6 +251,15 @@
                    "another-bucket"},
         TamperCase{"ExtraField", [](Fields& f) { set(f, "acl", "public-read"); }, 403,
                    "AccessDenied"},
+        TamperCase{"ExtraFieldAgainstItsCondition",
+                   [](Fields& f) {
+                     // The policy covers acl, but with another value than the posted one.
+                     auto policy = nlohmann::json::parse(*base64Decode(f[7].second));
+                     policy["conditions"].push_back(nlohmann::json{{"acl", "public-read"}});
+                     resignWithPolicy(f, policy, "s3cr3t");
+                     set(f, "acl", "private");
+                   },
+                   403, "AccessDenied"},
         TamperCase{"MissingSignature", [](Fields& f) { drop(f, "X-Amz-Signature"); }, 403,
                    "AccessDenied"},
         TamperCase{"SignatureInUpperCaseHex",
@@ -210,6 +303,27 @@
                    400, "InvalidPolicyDocument"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The signer always writes a minimum of 1, so another minimum shows that the grant is read from the
+// policy.
+TEST(StoragePolicyTest, GrantCarriesTheSizeRangeOfThePolicy) {
+  Fields fields = signedForm();
+  auto policy = nlohmann::json::parse(*base64Decode(fields[7].second));
+  policy["conditions"][3] = nlohmann::json{"content-length-range", 10, 20};
+  resignWithPolicy(fields, policy, "s3cr3t");
+  StoragePolicyGrant grant;
+  auto error = StoragePolicyVerifier(credentials()).verify(fields, "nembra-media", kNow, grant);
+  ASSERT_FALSE(error) << error->code << ": " << error->message;
+  EXPECT_EQ(grant.minBytes, 10);
+  EXPECT_EQ(grant.maxBytes, 20);
+}
+
+// The same key id and secret do not help when the form was signed for another region.
+TEST(StoragePolicyTest, RefusesAFormSignedForAnotherRegion) {
+  Fields fields = signedForm(uploadRequest(), credentials("s3cr3t", "eu-central-1"));
+  StoragePolicyGrant grant;
+  EXPECT_TRUE(StoragePolicyVerifier(credentials()).verify(fields, "nembra-media", kNow, grant));
+}
+
 // A starts-with condition both covers a field and constrains its prefix, and x-ignore- fields need
 // no condition.
 TEST(StoragePolicyTest, StartsWithConditionsAndIgnoredFields) {
